The table of page header and page footer options checks a header that its before-print event limits to the first sheet, but has no counterpart for the footer. Please cover a footer that its event keeps for the closing sheet, including together with the footer's own option and with the header's event, since closing totals are naturally printed that way.

The cases vary three switches: `headerOnFirst`, `footerOnLast` and `headerFirstOnlyByEvent`. The header is therefore tried both through its option and through its event, while the footer is tried only through `printOnLastPage`. That option can take the footer off the last sheet, but it cannot keep the footer for that sheet alone. Only the event can do that, and if a footer suppressed at a page break still appeared, or the closing one went missing, this table would not notice.

The header's event can test `pageNumber() == 1`, but a footer's event cannot know from the page number that its sheet is the last. `BandEvent` offers `movingBand()`, which is the band waiting for the next sheet at a page break and null otherwise, so a null value identifies the footer that closes the report. Comparing with sheet 3 would also give the right counts here, but it would tie the event to the 60 rows and show nothing a real report could use. I add a fourth switch to the existing table because each case already states its expected headers and footers per sheet, so a separate test would repeat the setup.

With the switch on and the footer's option left on, the expected footers are {0, 0, 1}; the nearest present case, with everything on, expects {1, 1, 1}. With the option off as well, the event drops the footer at both breaks and the option drops it at the end, which gives {0, 0, 0}. The third new case turns on both events and expects headers {1, 0, 0} with footers {0, 0, 1}, so a sheet in the middle carries neither band.

That middle sheet makes the comment on capacity too narrow, because it speaks only of a sheet without its header. The body is 280 mm high, so a sheet with neither band holds at most 28 details of 10 mm, and two such sheets hold 56, fewer than the 60 rows. A sheet with both bands holds 25, so three are always enough. The count of three sheets thus holds whether or not the engine keeps room for a footer that its event then suppresses, and the new cases do not depend on that choice.

@@ -386,16 +386,19 @@
 TEST(ReportLayout, PageHeaderOnFirstSheetAndPageFooterOnLastSheetAreOptions) {
     struct Case {
         const char* what;
-        bool headerOnFirst, footerOnLast, headerFirstOnlyByEvent;
-        // A sheet without its 20 mm header holds 27 details at most, so 60 rows need three sheets
-        // in every case and the lists can all have three counts.
+        bool headerOnFirst, footerOnLast, headerFirstOnlyByEvent, footerLastOnlyByEvent;
+        // A sheet holds 25 details with both its header and its footer and 28 at most without
+        // them, so 60 rows need three sheets in every case and the lists can all have three counts.
         std::vector<int> headers, footers;  // count per sheet
     };
     const Case cases[] = {
-        {"both on", true, true, false, {1, 1, 1}, {1, 1, 1}},
-        {"no header on the first sheet", false, true, false, {0, 1, 1}, {1, 1, 1}},
-        {"no footer on the last sheet", true, false, false, {1, 1, 1}, {1, 1, 0}},
-        {"header on the first sheet only, by its event", true, true, true, {1, 0, 0}, {1, 1, 1}},
+        {"both on", true, true, false, false, {1, 1, 1}, {1, 1, 1}},
+        {"no header on the first sheet", false, true, false, false, {0, 1, 1}, {1, 1, 1}},
+        {"no footer on the last sheet", true, false, false, false, {1, 1, 1}, {1, 1, 0}},
+        {"header on the first sheet only, by its event", true, true, true, false, {1, 0, 0}, {1, 1, 1}},
+        {"footer on the last sheet only, by its event", true, true, false, true, {1, 1, 1}, {0, 0, 1}},
+        {"footer off by its event, then by its option", true, false, false, true, {1, 1, 1}, {0, 0, 0}},
+        {"header first only and footer last only", true, true, true, true, {1, 0, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
         Listing l;
@@ -404,6 +407,9 @@
         l.footer.printOnLastPage = c.footerOnLast;
         // The band's own option stays on; the event turns it off from the second sheet.
         if (c.headerFirstOnlyByEvent) l.header.beforePrint = [](BandEvent& e) { e.print = e.pageNumber() == 1; };
+        // A footer cannot tell the last sheet by its number; it is the one printed with no band
+        // waiting for a next sheet.
+        if (c.footerLastOnlyByEvent) l.footer.beforePrint = [](BandEvent& e) { e.print = e.movingBand() == nullptr; };
         const Document doc = layout(l.r);
         ASSERT_EQ(doc.pages.size(), c.headers.size()) << c.what;
         for (size_t p = 0; p < doc.pages.size(); ++p) {
